The resume benchmark always does five resets and then three idle measurements of 10 s each. Someone working on resumption has to sit through the idle part, and someone working on the keepalive has to go through the resets. Neither can take more samples when the figures are noisy.

Let the environment set both sizes, through PARLEY_BENCH_RESETS and PARLEY_BENCH_IDLE_SECONDS, with 0 leaving that part out. The reported resume time must be a true median for any number of resets. A value that makes no sense should stop the run before it measures anything. With neither variable set, the output keeps its present form.

The benchmark has two independent halves that share one `main`. The first resets the connection in a loop bounded by the literal 5 and collects one time per reset in `ms`. The second calls `idleCpuMs` three times with `seconds`, which is the constant 10. Neither number can be changed without recompiling, and neither half can be run without the other.

That costs most when only one half matters. The idle half needs at least 30 s, because it idles for 10 s in each of three sessions. Someone tuning resumption pays that on every run, although `resume_ms` does not depend on it. In the other direction, someone tuning the keepalive first needs the proxy, the peer and five successful resumptions before any idle figure appears.

The sample sizes are a limit too. Five resets give a median that one or two slow resumptions can shift noticeably. Over 10 s, a session that probes every second sends only about ten probes, so its CPU figure is small and the ratio to the probe-off figure is sensitive to noise. Larger numbers are the obvious remedy, and they should be available without touching the source.

I take the sizes from environment variables instead of command-line arguments. The message in `main` says that the benchmark is run through `scripts/bench resume`, and I would have to check whether that script forwards arguments to the program. An environment variable probably gets through unchanged, since child processes inherit the environment by default. The test support code also already picks its live server from `PARLEY_LIVE_SERVER`, so this way of configuring a run is familiar here.

Zero is the natural way to leave a half out, so I need no separate switch for it. The bare block around the reset half becomes an `if (resets > 0)` block. This keeps its scoping, so the proxy and the peer are still gone before the idle measurements start. When `resets` is 0, the proxy is never constructed. The idle half gets a matching `if (idleSeconds > 0)`. When both are 0 there is nothing to measure, and I treat that as an error, because a silent success would look like a completed benchmark.

The median needs attention once the number of resets can vary. Today the times are sorted inside the block and `ms[ms.size() / 2]` is printed at the end. With five samples that is index 2, the third smallest, which is correct. With an even number it picks the upper of the two middle values. For the sorted times 40, 42, 50 and 90 ms, the present expression would give 50.0, whereas the median is 46.0.

I therefore move the calculation into a small `median` function that sorts its own copy and averages the two middle values when the count is even. For five values such as 40, 41, 44, 50 and 90, both the old expression and the new function give 44, so the default figure means what it meant before. For a single reset, the middle index is 0 and the function returns that one time. The function requires a non-empty vector, so `main` calls it only when `ms` holds something. A run without resets prints no `resume_ms` line at all, which is better than an invented zero.

Parsing has to be strict. With `std::atoi`, `PARLEY_BENCH_RESETS=ten` would become 0 and quietly drop the whole reset half, and `2O` with a letter O would become 2. I use `std::from_chars` and require that it consumes the entire text, so both inputs end the run with a message that quotes the variable and its value. `std::from_chars` also reports overflow, so a number too large for `int` is rejected instead of wrapping. The headers that this program already includes use `std::string_view`, so C++17 is available.

An unset variable and an empty one both mean the default. A wrapper script can then pass an empty value through without special handling. A negative number is refused, because it has no meaning for either size.

I also set upper limits, 1000 resets and 3600 idle seconds. The idle time applies to three sessions in turn, so 3600 already means three hours. The loop pauses 300 ms before each reset, so 1000 resets spend five minutes in pauses alone. A value beyond these limits is much more likely to be a typing mistake than a real wish. The error message states the permitted range, so the limit does not come as a surprise.

Both variables are read right after the check for the test environment and before the first session is made. A mistake in the idle size therefore shows up at once and not after the resets have finished. Bad values go through `failRun`, which exits with 1. Exit code 2 keeps its present meaning of a run outside the test environment, and that check still comes first.

For a run with neither variable set, `resets` is 5 and `idleSeconds` is 10, so the loop runs the same number of times and the idle figures cover the same period. The labels, the number formats and the order of the lines stay the same, with `resume_ms` still last. That matters because something may read the `name: value` lines. A script that sets one of the sizes to 0 has to expect the lines of that half to be missing.

Short idle times are allowed but not very useful. With `PARLEY_BENCH_IDLE_SECONDS=1`, the session that probes every second may send one probe or none, and the probe-off figure in the denominator becomes tiny, so the ratio says little. I don't want to forbid this, since a quick check that the idle half still works is a fair use. The comment at the top of the source should warn about it, next to the description of the two variables.

A check of this change should pin down a few runs. With no variables set, there should be five reset lines, the idle lines and then `resume_ms`. With `PARLEY_BENCH_RESETS=4` and `PARLEY_BENCH_IDLE_SECONDS=0`, there should be four reset lines and a `resume_ms` that is the mean of the two middle times, apart from rounding, with no idle lines. With the resets at 0, only the idle lines should appear. The values `ten`, `-1` and `1001` for the resets, and 0 for both variables, should each exit with 1 before anything is measured.

@@ -2,18 +2,24 @@
 // against Prosody:
 //   - from a reset of the connection (our fault proxy in front of Prosody
 //     with stream management) to the first message delivered to the host
-//     after resumption: median of 5;
-//   - the CPU an idle connected session uses over 10 s with the keepalive
-//     probing every second, with the default (60 s) and, as the baseline,
-//     with the probe off.
+//     after resumption: median of 5 resets, or of PARLEY_BENCH_RESETS;
+//   - the CPU an idle connected session uses over 10 s, or over
+//     PARLEY_BENCH_IDLE_SECONDS, with the keepalive probing every second,
+//     with the default (60 s) and, as the baseline, with the probe off.
+// Either number may be 0, which leaves that part and its output lines out,
+// but not both. An idle time of a few seconds holds only a few probes, so
+// its figures say little.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +43,14 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// The middle value, or the mean of the two middle values when their number is even. There must be at
+// least one value. For example, 40, 42, 50 and 90 give 46.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 // Widens each byte to one char16_t, which is right only for ASCII, as every name built here is.
 std::u16string wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
@@ -46,6 +60,21 @@
 [[noreturn]] void failRun(const std::string& why) {
     std::fprintf(stderr, "resume_bench: %s\n", why.c_str());
     std::exit(1);
+}
+
+// The whole number in the environment variable, or fallback when it is unset or empty. Any other
+// text, and a number outside 0 to most, ends the run: a mistyped size must not quietly measure
+// something else.
+int countFromEnv(const char* name, int fallback, int most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // stop falls short of end when something follows the digits, as in "10s".
+    if (error != std::errc() || stop != end || value < 0 || value > most)
+        failRun(std::string(name) + "=" + text + " is not a whole number from 0 to " + std::to_string(most));
+    return value;
 }
 
 // A registerAccount result of 1 counts as failure. The session joins the room with kNick and
@@ -85,12 +114,17 @@
         std::fprintf(stderr, "resume_bench runs inside the test environment (scripts/bench resume)\n");
         return 2;
     }
+    // Both sizes are read before anything is measured, so that a wrong one fails at once.
+    const int resets = countFromEnv("PARLEY_BENCH_RESETS", 5, 1000);
+    const int idleSeconds = countFromEnv("PARLEY_BENCH_IDLE_SECONDS", 10, 3600);
+    if (resets == 0 && idleSeconds == 0)
+        failRun("PARLEY_BENCH_RESETS and PARLEY_BENCH_IDLE_SECONDS are both 0: nothing to measure");
     SetEncryptionPolicy(PARLEY_ENCRYPTION_ALLOW_PLAINTEXT);  // the servers here are plain TCP
 
     // Reset to the first message after resumption.
     setenv("PARLEY_KEEPALIVE", "60000,30000", 1);
-    std::vector<double> ms;
-    {
+    std::vector<double> ms;  // one time per reset; stays empty without resets
+    if (resets > 0) {
         testsupport::FaultProxy proxy(5260, 5222);
         const std::string room = testsupport::uniqueName("bench");
         HostRecorder host;
@@ -102,7 +136,7 @@
         // reply.
         if (!peer.ready() || peer.command("join", {{"room", room + "@conference.smacks.test"}, {"nick", kPeerNick}}).empty())
             failRun("the peer did not get into the room");
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < resets; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             const std::string body = "after reset " + std::to_string(i);
             const std::string text = "NICKNAME=" + kPeerNick + "_tok_" + body;
@@ -121,21 +155,22 @@
             std::printf("reset %d: first message after resumption in %.1f ms\n", i, ms.back());
         }
         GetLogOut(s);
-        // Sorting the five times lets ms[ms.size() / 2] below pick the median, the third smallest.
-        std::sort(ms.begin(), ms.end());
         std::printf("connections through the proxy: %d (one per resumption)\n", proxy.connections());
     }  // the proxy's thread and the peer are gone before the idle measurements
 
-    const double seconds = 10;
-    // Each figure comes from a fresh session on example.test with its own keepalive setting: a 1 s
-    // probe, the 60 s default, and "0,0" for no probe.
-    const double everySecond = idleCpuMs("1000,30000", seconds);
-    const double byDefault = idleCpuMs("60000,30000", seconds);
-    const double off = idleCpuMs("0,0", seconds);
-    std::printf("idle session, %.0f s: probe every 1 s %.2f ms of CPU, default probe (60 s) %.2f ms, probe off %.2f ms\n",
-                seconds, everySecond, byDefault, off);
-    std::printf("idle_cpu_probe_every_second_vs_off: %.2f\n", everySecond / off);
-    // Median of the five reset-to-message times.
-    std::printf("resume_ms: %.1f\n", ms[ms.size() / 2]);
+    if (idleSeconds > 0) {
+        const double seconds = idleSeconds;
+        // Each figure comes from a fresh session on example.test with its own keepalive setting: a
+        // 1 s probe, the 60 s default, and "0,0" for no probe.
+        const double everySecond = idleCpuMs("1000,30000", seconds);
+        const double byDefault = idleCpuMs("60000,30000", seconds);
+        const double off = idleCpuMs("0,0", seconds);
+        std::printf("idle session, %.0f s: probe every 1 s %.2f ms of CPU, default probe (60 s) %.2f ms, "
+                    "probe off %.2f ms\n",
+                    seconds, everySecond, byDefault, off);
+        std::printf("idle_cpu_probe_every_second_vs_off: %.2f\n", everySecond / off);
+    }
+    // Median of the reset-to-message times; no line when there were no resets.
+    if (!ms.empty()) std::printf("resume_ms: %.1f\n", median(ms));
     return 0;
 }
